Two checks in the craft catalogue tests run separate values together into blank-separated text. The item counts per craft are flattened into one string with a trailing blank, and each material price entry holds trade and material in one literal that the loop has to take apart again. Keep these values as separate, typed data, so that the expectations read directly. Every expected number must stay as it is.

Both places have the right data at hand and then hide it in text. The count check already holds a `std::map<std::string, int>` named `counts`, yet it turns the map into `countText` so that it can compare one long literal, down to the blank after "Tinkering 47". The material table does the reverse: it stores "Smithy dull copper" as one literal, and the loop needs `find` and two `substr` calls to recover the two values that the author had in mind.

The splitting also carries a rule that the table itself does not show: the first blank ends the trade. For "Smithy dull copper", `find` returns 6, so the trade is "Smithy" and the material is "dull copper". If someone adds an entry and forgets the trade, `find` returns `npos`, and `blank + 1` wraps around to 0. An entry of just "bronze" would then silently build "bronze|Any|bronze|10|Normal|item|0/10" with the same word as trade and material, and the test would fail over points rather than over the malformed entry.

For the counts, I compare `counts` with an expected map of the same type. Map equality checks the number of trades, each name and each count, which is all that the string comparison establishes, so the check loses no strength. If Cooking summed to 45 instead of 44, the present code would report two long strings that differ in one digit; the new comparison reports two maps, where the count stands next to its trade as a pair. The comment about alphabetical order only explains why `countText` is stable, so it goes with that string, while the remark that groups sharing a trade are added together still holds and stays.

For the materials, I use a `std::tuple` of trade, material and points. A small struct would work too, but it would add a type for a single table, and `std::tuple` with structured bindings is enough to name the three values in the loop. I leave the deed itself as pipe-separated text, because `Deed` takes that form and the failure message prints it. The first operand has to become a `std::string`, since two `const char*` values cannot be joined with `+`. The first entry still gives "Smithy|Any|dull copper|10|Normal|item|0/10" and still expects 210 points, and an entry that lacks its trade now has too few values to read as a normal row.

No program behaviour is involved, so what has to be pinned down is that the expectations survive the move. All eight trades keep their counts, from Alchemy with 26 to Tinkering with 47. All eighteen material entries keep their trade, text and points in the same order, including the last one, where oak on a Cooking deed is worth only 10 points because Cooking gets no material bonus. That entry matters most to carry over correctly, since the same material on a Carpentry deed is worth 310.

@@ -107,19 +107,15 @@
 // Tailor list the classic bone set's "bone legs"), and every part of every set is an item of the
 // set's craft.
 TEST(CraftCatalogueTest, SmallListsHoldEachCraftsItemsAndEverySetPart) {
-    // The map keeps trades in alphabetical order, so countText comes out in a fixed order. Groups
-    // that share a trade add their sizes together.
+    // Groups that share a trade add their sizes together.
     std::map<std::string, int> counts;
     for (const CraftItemGroup& group : CraftItems::Groups()) {
         counts[std::string(group.trade)] += static_cast<int>(group.items.size());
     }
-    std::string countText;
-    for (const auto& [trade, count] : counts) {
-        countText += trade + ' ' + std::to_string(count) + ' ';
-    }
-    EXPECT_EQ("Alchemy 26 Bowcraft 20 Carpentry 37 Cooking 44 Inscription 84 Smithy 49 Tailor 56 "
-              "Tinkering 47 ",
-              countText);
+    const std::map<std::string, int> expected = {
+        {"Alchemy", 26},     {"Bowcraft", 20}, {"Carpentry", 37}, {"Cooking", 44},
+        {"Inscription", 84}, {"Smithy", 49},   {"Tailor", 56},    {"Tinkering", 47}};
+    EXPECT_EQ(expected, counts);
     // Every part of every catalogue row, classic sets included, must be found in some craft group.
     for (const BodCatalogueRow& row : BodCatalogue::Rows()) {
         for (const std::string_view part : row.Parts()) {
@@ -161,25 +157,21 @@
         EXPECT_EQ(pszBank, BodPoints::FormatBank(points.nBankHundredths)) << pszDeed;
     }
     // Every material, from the published tables' column for a normal small deed of 10.
-    const std::pair<const char*, int> materials[] = {
-        {"Smithy dull copper", 210},    {"Smithy shadow iron", 260},
-        {"Tinkering copper", 310},      {"Smithy bronze", 360},
-        {"Tinkering gold", 410},        {"Smithy agapite", 460},
-        {"Tinkering verite", 510},      {"Smithy valorite", 560},
-        {"Tailor spined leather", 60},  {"Tailor horned leather", 110},
-        {"Tailor barbed leather", 160}, {"Carpentry oak", 310},
-        {"Bowcraft ash", 360},          {"Carpentry yew", 410},
-        {"Bowcraft heartwood", 460},    {"Carpentry bloodwood", 510},
-        {"Bowcraft frostwood", 560},    {"Cooking oak", 10}};
-    for (const auto& [pszMaterial, nTurnIn] : materials) {
-        const std::string text = pszMaterial;
-        // Only the first blank divides the entry, so the trade is the first word and a material
-        // with a blank stays whole. "Smithy dull copper" gives "Smithy" and "dull copper".
-        const std::size_t blank = text.find(' ');
+    const std::tuple<const char*, const char*, int> materials[] = {
+        {"Smithy", "dull copper", 210},    {"Smithy", "shadow iron", 260},
+        {"Tinkering", "copper", 310},      {"Smithy", "bronze", 360},
+        {"Tinkering", "gold", 410},        {"Smithy", "agapite", 460},
+        {"Tinkering", "verite", 510},      {"Smithy", "valorite", 560},
+        {"Tailor", "spined leather", 60},  {"Tailor", "horned leather", 110},
+        {"Tailor", "barbed leather", 160}, {"Carpentry", "oak", 310},
+        {"Bowcraft", "ash", 360},          {"Carpentry", "yew", 410},
+        {"Bowcraft", "heartwood", 460},    {"Carpentry", "bloodwood", 510},
+        {"Bowcraft", "frostwood", 560},    {"Cooking", "oak", 10}};
+    for (const auto& [pszTrade, pszMaterial, nTurnIn] : materials) {
         // The category, amount, quality, item and count are the same for every material, so only
         // the material bonus changes the expected points.
         const std::string deed =
-            text.substr(0, blank) + "|Any|" + text.substr(blank + 1) + "|10|Normal|item|0/10";
+            std::string(pszTrade) + "|Any|" + pszMaterial + "|10|Normal|item|0/10";
         EXPECT_EQ(nTurnIn, BodPoints::Of(*Deed(deed)).nTurnIn) << deed;
     }
 }
